The storage tests for the counters follow stored changes for crystals alone. They leave several promises of `ScoreCounter` unpinned: that a crystal change kept in memory leaves the settings file alone until the next stored change carries it out, that kinds 0 to 4 each land under their own number, and that an overspent balance is written as it is but starts the next run at 0. Asking for the stored value directly is not checked either. Please cover these cases, because a mistake here silently corrupts a player's saved progress. Existing expectations must stay as strict as they are.

The last test starts from a settings file with 12 under "score1", adds 1 with `true` as the last argument, reloads and expects 13, then takes 10 away and expects 3. That proves that a stored crystal change reaches the disk and that the old value is read first. The opening comment describes the same scope, since it speaks only of the crystal changes made with `true`. The contract in the header is wider, because any counter written with `store` goes to the settings under "score" plus its kind at once.

The first gap is the mix of the two modes. Every crystal change in that test is stored, so memory and file never drift apart between two checks. An implementation that wrote the file's old value plus the latest amount, instead of the counter's full value, would still give 13 and then 3. With 12 on disk, an unstored addition of 5 followed by a stored addition of 1 separates the two: the counter must write 18, whereas the faulty version would write 13. The same sequence also shows whether the unstored step leaks, because the file has to hold 12 in between.

The second gap is the key. All the stored writes in that test use kind 1, so a counter that always wrote to "score1" would satisfy it. I want kinds 0 to 4 each set to a different number, namely 10 plus the kind, and only afterwards read back from disk. Doing all the writes before the first read matters, because a shared key would then hold 14 for everyone and the check for kind 0 would fail. I start from a file that already holds 8 for kind 3, so one of the writes has to replace an existing entry. A fresh counter must then read the same five numbers, which ties the written keys to the ones read at startup.

The third gap is overspending. The header says a change may take the value below 0, and that only values above 0 are read back. Starting at 12 and taking 20 away with `true` should therefore leave -8 in the file, while the next counter starts at 0. I check both halves, since a value clamped to 0 on writing and a negative value taken on reading are different mistakes.

`ScoreCounter::stored` is a public static function that returns the value stored for a kind, or 0 when there is none. The natural place for it is the test that lays out several stored kinds, before any counter is constructed there. Crystals should give 12, and kind 3, which that file leaves out, should give 0. I leave out kind 0 with its "-5" and kind 5 at this point, because the header does not spell out how `stored` treats a value below 0 or a kind outside 0 to 4. I also use `stored` in the mixed-mode test, where it should say 12 while the counter itself already says 17.

These cases repeat the pair of a reload and a lookup many times, and the kinds loop needs a key built from a number. I prefer a small helper in the test class, `onDisk`, which reloads the settings and returns the number for a kind. The reload belongs inside it, because `reloadSettings` starts over from the file and drops whatever was not flushed. A lookup without it could pass on a value that exists only in memory. Using `stored` for all of this would be shorter, but it would let the code under test vouch for itself and would not prove a flush.

The helper spells the key as "score" plus the number and does not borrow the `kUserScore` constant. The key is part of the saved format, so a test should notice if the constant changes. I pass it as a C string, which should suit the lookup just as the literals do today. A missing key probably reads as 0, so the values I expect from `onDisk` are all non-zero and an absent entry cannot pass by accident.

The existing crystal test moves to the helper with its expectations of 13 and 3 intact, and its final check on a new counter remains. The opening comment has to change as well, because stored changes are no longer tested for crystals alone. The sentence about laying out a settings file first stays true, since each new test does so. Building the key also calls for the `<string>` header.

All the expected numbers follow from the documented behaviour of the counter, so the program itself needs no change. Reloading the settings while a counter is alive is safe to rely on, as the crystal test already does that between its two changes. The loop over the kinds adds the kind to its failure message, so a wrong key can be traced to its number straight away.

@@ -1,19 +1,28 @@
 /*
  * Checks the arithmetic of the counters and their link to the stored settings. A change made with
- * false as the last argument stays in memory, while the crystal changes made with true reach the
- * settings file under "score" plus the kind number. The storage tests lay out a settings file
+ * false as the last argument stays in memory, while one made with true reaches the disk at once,
+ * for any kind, under "score" plus the kind number. The storage tests lay out a settings file
  * before they use a counter, and reload it from disk to see what was really written.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "SupportFixture.h"
 #include "support/ScoreCounter.h"
 
 namespace {
 
-class ScoreCounterTest : public support_test::SupportFixture {};
+class ScoreCounterTest : public support_test::SupportFixture {
+protected:
+    // The number the settings file holds for the kind. The reload drops whatever was not flushed.
+    int onDisk(int kind) {
+        reloadSettings();
+        const std::string key = "score" + std::to_string(kind);
+        return settings()->getIntegerForKey(key.c_str());
+    }
+};
 
 }  // namespace
 
@@ -56,6 +65,8 @@
 
 TEST_F(ScoreCounterTest, StoredCountersAboveZeroAreReadBackOnFirstUse) {
     useInstallation({{"score0", "-5"}, {"score1", "12"}, {"score2", "0"}, {"score4", "3"}, {"score5", "9"}});
+    EXPECT_EQ(ScoreCounter::stored(kScoreCrystals), 12);
+    EXPECT_EQ(ScoreCounter::stored(3), 0) << "nothing is stored for this kind";
     ScoreCounter c;
     EXPECT_EQ(c.getMoney(kScoreCrystals), 12);
     EXPECT_EQ(c.getMoney(kScoreMoney), 0) << "only values above 0 are read back";
@@ -70,10 +81,40 @@
     // The stored 12 has to be read before the addition, or the file would end up with 1 instead of
     // 13.
     c.addMoney(kScoreCrystals, 1, true);
-    reloadSettings();
-    EXPECT_EQ(settings()->getIntegerForKey("score1"), 13);
+    EXPECT_EQ(onDisk(kScoreCrystals), 13);
     c.subMoney(kScoreCrystals, 10, true);
-    reloadSettings();
-    EXPECT_EQ(settings()->getIntegerForKey("score1"), 3);
+    EXPECT_EQ(onDisk(kScoreCrystals), 3);
     EXPECT_EQ(ScoreCounter().getMoney(kScoreCrystals), 3) << "the next run starts with them";
 }
+
+TEST_F(ScoreCounterTest, AChangeKeptInMemoryGoesOutWithTheNextStoredOne) {
+    useInstallation({{"score1", "12"}});
+    ScoreCounter c;
+    c.addMoney(kScoreCrystals, 5, false);
+    EXPECT_EQ(c.getMoney(kScoreCrystals), 17);
+    EXPECT_EQ(ScoreCounter::stored(kScoreCrystals), 12);
+    EXPECT_EQ(onDisk(kScoreCrystals), 12);
+    // The counter's full value is written, 12 + 5 + 1, not the file's 12 plus the last amount.
+    c.addMoney(kScoreCrystals, 1, true);
+    EXPECT_EQ(onDisk(kScoreCrystals), 18);
+}
+
+TEST_F(ScoreCounterTest, EachKindIsStoredUnderItsOwnNumber) {
+    useInstallation({{"score3", "8"}});
+    ScoreCounter c;
+    // All are written before the first is read, so that kinds sharing a key would show.
+    for (int kind = 0; kind <= 4; ++kind) c.setMoney(kind, 10 + kind, true);
+    ScoreCounter next;
+    for (int kind = 0; kind <= 4; ++kind) {
+        EXPECT_EQ(onDisk(kind), 10 + kind) << "kind " << kind;
+        EXPECT_EQ(next.getMoney(kind), 10 + kind) << "kind " << kind;
+    }
+}
+
+TEST_F(ScoreCounterTest, AnOverspentBalanceIsWrittenButTheNextRunStartsAtZero) {
+    useInstallation({{"score1", "12"}});
+    ScoreCounter c;
+    c.subMoney(kScoreCrystals, 20, true);
+    EXPECT_EQ(onDisk(kScoreCrystals), -8);
+    EXPECT_EQ(ScoreCounter().getMoney(kScoreCrystals), 0);
+}
